The tests for the unit picker mostly read the titles of its rows, and say too little about the answer the caller gets. Please cover these outcomes: the value behind listed units, behind a current unit outside the catalogue and behind the no-results message; tapping such a current unit again; entering one's own unit with Return after a search without hits; pressing Escape with text already typed in; and a sheet pulled upwards or left at exactly half height, which must stay open. A wrong answer here ends up as a product's unit. Existing checks must keep their strength.

The sheet exists to give one answer: a stored value, the user's own text, or nothing. `UnitSheetItem` keeps `text`, which the user reads, apart from `value`, which choosing the row gives. The checks around the search without hits and the blank query look only at texts and at a row count. If a row carried its title as its value, those checks would still pass.

The search for `xyz` shows the gap. Today the check compares the texts of the result with the single message "Sin resultados. Escribe tu propia unidad abajo.". A row with that text and `Kind::Unit` would satisfy it, although the sheet could then offer the message as a unit. I want the check to require `Kind::NoResults`, no check mark, and no value among the rows that can be chosen.

To do that, I collect the values of the `Kind::Unit` rows in a small helper next to the existing ones. It skips headings and the message, because neither can be chosen. With no query and `lb` as the current unit, the current-unit check counts 7 + 7 + 73 rows, so the helper must give 7 + 73 values, none of them empty. Leaving the headings out of the count also pins down that they are not units.

For concrete values I take three searches: `onza` must give `onza` first, `cuadrado` must give `m²` first, and `kilo` must give `kilómetro` second. These are stored values and not titles. For `lb` I don't spell out the stored value. I only require that the two marked rows agree, since a common unit appears both in the short list and in its group. If the two rows differed, the same unit would be stored in two ways, depending on where the user tapped.

A current unit outside the catalogue needs its own attention. The header says that it appears under "Actual", so for `saco de 50` the row after that heading must be a unit whose value is the same text. The data check alone doesn't prove that the tile passes this value on, so I also want a case in the window that taps it.

That window case searches for `onza` first and then clears the field. During the search there are two tiles and neither is current, because `saco de 50` is not among them. After clearing, the first tile must again be the user's own unit, with its value intact. I fetch the tile again after clearing, because a pointer kept from before the search may belong to a tile that has since been deleted.

The message for a search without hits tells the user to type a unit of their own below. The natural way to follow it is to type the text and press Return. I want one case to walk that whole path: `xyz` in the search field, one item and no tiles in the sheet, then `saco de 50 ` with a trailing space in the own-unit field, and Return. The answer must be `saco de 50`, so trimming is checked on the keyboard path as well.

Escape is the opposite case. With `onza` in the search field and `saco de 50` in the own-unit field, the use button is enabled, so the sheet holds a draft that could leak out. `SoftDialog` documents that Esc closes it when the barrier may, and `showSoftDialog` makes the barrier dismissible by default. The picker probably keeps that default, which is worth confirming in its implementation. The answer must then be `std::nullopt`, not the draft.

I send the key to the dialog itself and not to a line edit. The documented behaviour belongs to `SoftDialog`, and going through a field would also make the case depend on how the line edit passes on a key it doesn't use.

The handle case pulls the handle downwards with the mouse. From 0.6, a pull of 200 px in a window of 800 px asks for 0.35; the sheet stays at 0.5 while held and closes on release. An upward pull uses the same calculation with the opposite sign: from 0.6, 80 px upwards asks for 0.7. A sign error that happened to close the sheet in every direction would show up there at once.

The lower limit also needs an exact check. The header says that the sheet closes when dragged below 50 %, so a drag left at exactly 0.5 must not close it. If the comparison included the limit, a pull that asks for 0.35 would still behave the same, so that pull can't tell the two apart. After such a drag I let the posted events run, check that no answer has come, and then choose `kg`. Getting `kg` back shows that the sheet had not already closed with nothing.

I also want the drag tied to what is on screen, because `fraction()` could change while the frame stays as it was. At 0.6 the content must become 480 px high with its bottom still at 799, the window's last row. I wait for the height instead of reading it straight away, since the new placement may only happen once the event loop has run.

Two cases now need the press and the hand-built mouse move, so I move them into the fixture as a step of their own and use it in the existing drag case too. Copying them would leave two versions of a fiddly event that must report the left button as held. The release stays a separate step, because both cases look at the fraction while the button is still down.

The release needs some care. The present lines release at `start + QPoint(0, 200)` in the handle's own coordinates, and the handle may have moved by then because the sheet changed height. I keep the point on the screen from the move and map it back into the handle on release, so the mouse is let go where it was. The existing expectations of 0.5 while held and `std::nullopt` after the release stay as they are. I leave the program itself alone: everything wanted here can be seen through accessors that the sheet and the dialog already have.

@@ -43,6 +43,15 @@
         else if (item.checked)
             list << heading + QStringLiteral(": ") + item.text;
     }
+    return list;
+}
+
+QStringList unitValues(const QList<UnitSheetItem>& items) {
+    // What choosing gives, for each row that can be chosen.
+    QStringList list;
+    for (const UnitSheetItem& item : items)
+        if (item.kind == UnitSheetItem::Kind::Unit)
+            list << item.value;
     return list;
 }
 
@@ -81,6 +90,35 @@
     EXPECT_EQ(unitSheetItems(QStringLiteral("   "), QString()).size(), 7 + 7 + 73) << "a blank query is none";
 }
 
+TEST(UnitSheetItems, UnitRowsCarryTheStoredValueAndNotTheTitle) {
+    const QList<UnitSheetItem> items = unitSheetItems(QString(), QStringLiteral("lb"));
+    // The common units and the catalogue; the seven headings can't be chosen.
+    EXPECT_EQ(unitValues(items).size(), 7 + 73);
+    EXPECT_FALSE(unitValues(items).contains(QString()));
+    // The pound stands in two places, and both must store the same unit.
+    QStringList marked;
+    for (const UnitSheetItem& item : items)
+        if (item.checked)
+            marked << item.value;
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_EQ(marked[0], marked[1]);
+
+    const QString current = QStringLiteral("unidad");
+    EXPECT_EQ(unitValues(unitSheetItems(QStringLiteral("onza"), current)).value(0), QStringLiteral("onza"));
+    EXPECT_EQ(unitValues(unitSheetItems(QStringLiteral("cuadrado"), current)).value(0), QStringLiteral("m²"));
+    EXPECT_EQ(unitValues(unitSheetItems(QStringLiteral("kilo"), current)).value(1),
+              QStringLiteral("kilómetro"));
+    // A unit of the user's own comes first, under "Actual", and gives its own text.
+    EXPECT_EQ(unitValues(unitSheetItems(QString(), QStringLiteral("saco de 50"))).value(0),
+              QStringLiteral("saco de 50"));
+
+    const QList<UnitSheetItem> none = unitSheetItems(QStringLiteral("xyz"), current);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none[0].kind, UnitSheetItem::Kind::NoResults);
+    EXPECT_FALSE(none[0].checked);
+    EXPECT_TRUE(unitValues(none).isEmpty());
+}
+
 class UnitPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +135,27 @@
         UnitSheet* sheet = nullptr;
         runUntil([&] { return (sheet = window.findChild<UnitSheet*>()) != nullptr; });
         return sheet;
+    }
+
+    // Presses the handle and moves the mouse by `dy` px (down when positive) with the button held.
+    // Gives the point of the screen where the mouse then is, for letGo.
+    QPoint pullHandle(UnitSheet* sheet, int dy) {
+        QWidget* handle = sheet->handle();
+        const QPoint start = handle->rect().center();
+        const QPoint end = start + QPoint(0, dy);
+        const QPoint onScreen = handle->mapToGlobal(end);
+        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        // Built by hand to say that the left button is held during the move: the button that caused
+        // the event is none, the buttons down are the left one.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(onScreen), Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(handle, &move);
+        return onScreen;
+    }
+
+    // Releases the button at a point of the screen, since the handle may have moved with the sheet.
+    void letGo(UnitSheet* sheet, const QPoint& onScreen) {
+        QWidget* handle = sheet->handle();
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(onScreen));
     }
 
     // Declared before the window, so motion is reduced before anything shows and stays so until
@@ -125,6 +184,26 @@
     ASSERT_TRUE(runUntil([&] { return chosen.isReady(); }));
     // The tile shows "Onza (oz)", but the answer is the stored value, without the symbol.
     EXPECT_EQ(chosen.result(), QStringLiteral("onza"));
+}
+
+TEST_F(UnitPickerTest, ACurrentUnitOutsideTheCatalogueCanBeTappedAgain) {
+    UnitSheet* sheet = open(QStringLiteral("saco de 50"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->searchField()->setText(QStringLiteral("onza"));
+    ASSERT_EQ(sheet->tiles().size(), 2);
+    EXPECT_FALSE(sheet->tiles()[0]->isCurrent());
+    EXPECT_FALSE(sheet->tiles()[1]->isCurrent());
+
+    // Without a query the user's own unit is back at the top.
+    sheet->searchField()->clear();
+    ASSERT_FALSE(sheet->tiles().isEmpty());
+    UnitTile* own = sheet->tiles()[0];
+    EXPECT_EQ(own->text(), "saco de 50");
+    EXPECT_EQ(own->value(), "saco de 50");
+    EXPECT_TRUE(own->isCurrent());
+    QTest::mouseClick(own, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return chosen.isReady(); }));
+    EXPECT_EQ(chosen.result(), QStringLiteral("saco de 50"));
 }
 
 TEST_F(UnitPickerTest, TheKeyboardReachesAUnitAndChoosesIt) {
@@ -162,6 +241,32 @@
     EXPECT_EQ(chosen.result(), QStringLiteral("kilómetro"));
 }
 
+TEST_F(UnitPickerTest, AfterASearchWithoutHitsReturnGivesTheUsersOwnUnit) {
+    UnitSheet* sheet = open(QStringLiteral("unidad"));
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->searchField(), QStringLiteral("xyz"));
+    // The message is a row of the list, but not one that can be tapped.
+    EXPECT_EQ(sheet->items().size(), 1);
+    EXPECT_TRUE(sheet->tiles().isEmpty());
+
+    QTest::keyClicks(sheet->customField(), QStringLiteral("saco de 50 "));
+    QTest::keyClick(sheet->customField(), Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return chosen.isReady(); }));
+    EXPECT_EQ(chosen.result(), QStringLiteral("saco de 50"));
+}
+
+TEST_F(UnitPickerTest, EscapeGivesNothingEvenWithAUnitTypedIn) {
+    UnitSheet* sheet = open(QStringLiteral("unidad"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->searchField()->setText(QStringLiteral("onza"));
+    sheet->customField()->setText(QStringLiteral("saco de 50"));
+    EXPECT_TRUE(sheet->useButton()->isEnabled());
+    EXPECT_FALSE(chosen.isReady());
+    QTest::keyClick(window.findChild<SoftDialog*>(), Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return chosen.isReady(); }));
+    EXPECT_EQ(chosen.result(), std::nullopt);
+}
+
 TEST_F(UnitPickerTest, AUnitOfTheUsersOwnIsTrimmedAndNeverBlank) {
     UnitSheet* sheet = open(QStringLiteral("unidad"));
     QTest::keyClicks(sheet->customField(), QStringLiteral("   "));
@@ -180,6 +285,33 @@
     QTest::mouseClick(sheet->useButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return chosen.isReady(); }));
     EXPECT_EQ(chosen.result(), QStringLiteral("saco de 50"));
+}
+
+TEST_F(UnitPickerTest, ASheetPulledUpOrLeftAtExactlyHalfStaysOpen) {
+    UnitSheet* sheet = open(QStringLiteral("kg"));
+    ASSERT_NE(sheet, nullptr);
+    auto* dialog = window.findChild<SoftDialog*>();
+    sheet->dragTo(0.6);
+    sheet->endDrag();
+    // 60 % of 800 px is 480 px, still along the bottom of the window.
+    ASSERT_TRUE(runUntil([&] { return dialog->content()->height() == 480; }));
+    EXPECT_EQ(dialog->content()->geometry().bottom(), 799);
+
+    // 80 px is a tenth of the window.
+    const QPoint mouse = pullHandle(sheet, -80);
+    EXPECT_DOUBLE_EQ(sheet->fraction(), 0.7);
+    letGo(sheet, mouse);
+    EXPECT_DOUBLE_EQ(sheet->fraction(), 0.7);
+
+    // Only a drag below the limit closes the sheet, not one that ends on it.
+    sheet->dragTo(UnitSheet::kMinFraction);
+    sheet->endDrag();
+    EXPECT_DOUBLE_EQ(sheet->fraction(), 0.5);
+    settleLayouts();
+    EXPECT_FALSE(chosen.isReady());
+    sheet->choose(QStringLiteral("kg"));
+    ASSERT_TRUE(runUntil([&] { return chosen.isReady(); }));
+    EXPECT_EQ(chosen.result(), QStringLiteral("kg"));
 }
 
 TEST_F(UnitPickerTest, TheHandleDragsBetweenHalfAndNearlyAllAndClosesBelowHalf) {
@@ -193,18 +325,11 @@
     EXPECT_DOUBLE_EQ(sheet->fraction(), 0.6);
     EXPECT_FALSE(chosen.isReady());
 
-    QWidget* handle = sheet->handle();
-    const QPoint start = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    // Built by hand to say that the left button is held during the move: the button that caused
-    // the event is none, the buttons down are the left one.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 200)),
-                     handle->mapToGlobal(QPointF(start + QPoint(0, 200))), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(handle, &move);
+    const QPoint mouse = pullHandle(sheet, 200);
     // 200 px is a quarter of the window, so from 0.6 the drag asks for 0.35. The sheet is drawn no
     // lower than 0.5, and the release then closes it.
     EXPECT_DOUBLE_EQ(sheet->fraction(), 0.5);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, 200));
+    letGo(sheet, mouse);
     ASSERT_TRUE(runUntil([&] { return chosen.isReady(); }));
     // Dismissing gives an empty optional, which tells it apart from a chosen text.
     EXPECT_EQ(chosen.result(), std::nullopt);
